The core benchmarks time sequences only when every one of them resumes on each frame. In a game most sequences are probably in the middle of a longer wait, and the cost of finding that such a wait is not over yet is not measured. Please report the frame cost of 1,000 and of 10,000 waiting sequences, relative to the usual plain-loop yardstick, so that a regression there shows up.

The sequence that `Sequencer` offers today is `loop()`, which awaits `tw::NextFrame{}` at the end of each pass. A frame therefore resumes every sequence, and the ratio that `BM_FrameWith1000Sequences` reports is dominated by resuming coroutines. The engine treats a sequence that is still waiting differently: it keeps a copy of each wait in its own list, so that telling "not yet" does not touch the coroutine frame. If that check became expensive, the present figure would probably hide it behind the cost of the resumes.

I want a case where nothing is resumed. A second coroutine on `Sequencer`, `idle()`, with a single `tw::WaitSeconds{1e9}`, does that. The class is already registered and overrides no frame hook, so a separate behaviour class would add nothing. I prefer a separate benchmark to mixing waiting sequences into `BM_FrameWith1000Sequences`, because a mixture would change the meaning of an existing ratio and would still not isolate the check. The yardstick stays `plainLoop`, called with the same count as there are sequences, so the new figure reads like the one beside it.

Two sizes are useful because a frame also has some cost that does not depend on the number of sequences. That cost weighs more per sequence at 1,000 than at 10,000, so the ratio may fall between the two. A clear rise at 10,000 would instead suggest that the scan costs more than linear time, or that the list has outgrown a cache. For that reason I do not describe the ratio as exactly flat.

The wait has to outlast the run. Each frame advances game time by 1/60 second at the default time scale, so even a million frames reach only about 16,667 seconds, far below 1e9. Should a sequence end anyway, the benchmark would be timing a shorter list and the ratio would look better than it should. I therefore compare `engine.runningSequences()` with the count after the timing and call `state.SkipWithError` on a mismatch, instead of publishing a misleading number. That check sits outside the timed calls, so it does not affect the result.

As an example, take 1,000 sequences and the measured section with 500 repetitions. `nanosPerCall` makes one warm-up call first, so it runs 501 frames. With `loop()`, each `Sequencer` raises its `n` by 501 in that section, which is 501,000 resumes in total. With `idle()`, `n` stays at 0, there are no resumes, and all 1,000 sequences are still running at the end. With an argument of 10,000 the count must likewise still be 10,000, and the divisor is `plainLoop(10000, 500)`. The summary comment at the top also has to mention the waiting sequences, since it lists what is compared with the plain loop.

@@ -1,6 +1,6 @@
 // Costs of the engine core, each as a ratio to a yardstick measured in the same run:
-//   frames of 10,000 behaviours and of 1,000 running sequences against a plain loop of as many truly
-//   indirect virtual calls (support/PlainCalls.h says how that was checked);
+//   frames of 10,000 behaviours, of 1,000 running sequences and of 1,000 and 10,000 waiting ones against a
+//   plain loop of as many truly indirect virtual calls (support/PlainCalls.h says how that was checked);
 //   tearing down N behaviours against creating them;
 //   a frame of 10,000 objects with 10 tag look-ups against the same frame without them.
 #include <benchmark/benchmark.h>
@@ -43,6 +43,11 @@
       gSink += ++n;
       co_await tw::NextFrame{};
     }
+  }
+  // One wait that outlasts any run: a frame only finds that it is not over yet.
+  tw::TimedSequence idle() {
+    co_await tw::WaitSeconds{1e9};
+    gSink += ++n;
   }
 };
 TW_BIND(Sequencer) {}
@@ -91,6 +96,27 @@
   state.counters["ratio"] = frame / plainLoop(1000, 500);
 }
 BENCHMARK(BM_FrameWith1000Sequences)->Unit(benchmark::kMicrosecond);
+
+// N sequences in the middle of a long wait: none is resumed, so this is what telling "not yet" costs.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+  tw::log::setEcho(false);
+  const int n = int(state.range(0));
+  tw::Engine engine;
+  for (int i = 0; i < n; ++i) {
+    auto* s = engine.createObject("S")->addComponent<Sequencer>();
+    s->startSequence(s->idle());
+  }
+  engine.frame(1.0 / 60);
+  for (auto _ : state) engine.frame(1.0 / 60);
+  double frame = tw::bench::nanosPerCall([&] { engine.frame(1.0 / 60); }, 500);
+  // A sequence that ended would leave less to walk and flatter the ratio.
+  if (engine.runningSequences() != size_t(n)) {
+    state.SkipWithError("a waiting sequence ended during the run");
+    return;
+  }
+  state.counters["ratio"] = frame / plainLoop(n, 500);
+}
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Creating N root objects with a behaviour, then destroying them all in one frame ("ratio" = teardown /
 // creation; linear teardown keeps it flat over N).
